dk3_decode_block is harder to follow than it should be. It reads both step indices from the wrong header bytes and then corrects them, and it spells out the left/right output twice per frame pair. Make the header layout and stereo reconstruction plain, with identical decoded samples.

The DK3 header stores its two predictors next to each other, at bytes 10 and 12, and its two step indices after them, at bytes 14 and 15. dk3_decode_block nevertheless builds both states with ima_header, which takes the index from the byte right after the predictor. For sum that byte is 12, the low byte of the predictor of diff, and for diff it is 14, the index that belongs to sum. Both values are wrong, so two assignments overwrite them and a comment has to explain why. The result is correct, but a reader has to work through a false layout before reaching the real one.

Ima is an aggregate of predictor and index, so I can initialise each state directly from le16 and clamp_index with the right bytes. I considered giving ima_header a separate argument for the index position, but its other callers probably have the index right behind the predictor, and they would gain nothing from it. The second awkward spot is the loop, where the same two clamped writes appear after each sum nibble. A local lambda beside the existing next lambda can hold that pair of writes once. It captures by reference, so it sees the current sum.predictor and average at each call.

Take header bytes 10 to 15 as 0x00, 0x10, 0x20, 0x00, 5, 9. Today sum starts with predictor 4096 and index 32, and diff with predictor 32 and index 5, before the indices become 5 and 9. With direct initialisation, sum is 4096 with index 5 and diff is 32 with index 9 from the start. An index byte of 200 still becomes 88 through clamp_index. In the loop, a sum.predictor of 32000 with an average of 1000 gives 32767 on the left and 31000 on the right, both before and after.

The order of operations has to stay as it is: the sum nibble, the difference nibble, the new average, one frame, then another sum nibble and the second frame with the same average. A test should pin this down with a small block whose bytes 12, 14 and 15 all differ, so that a mixed-up index shows in the samples. It should also include a sum near the 16-bit limit to cover the clamping.

@@ -190,12 +190,9 @@
 int dk3_decode_block(const uint8_t* in, int block_align, int16_t* out) {
   int per_channel = dk3_samples_per_block(block_align);
   if (per_channel < 0) return -1;
-  Ima sum = ima_header(in + 10);  // predictor at 10-11, index at 14
-  Ima diff = ima_header(in + 12);
-  // ima_header took each index from the byte after its predictor; the indices come from bytes 14
-  // and 15 instead.
-  sum.index = clamp_index(in[14]);
-  diff.index = clamp_index(in[15]);
+  // Both predictors come first, at bytes 10 and 12, then both step indices, at bytes 14 and 15.
+  Ima sum{le16(in + 10), clamp_index(in[14])};
+  Ima diff{le16(in + 12), clamp_index(in[15])};
   const uint8_t* p = in + 16;
   int nibble_no = 0;
   auto next = [&]() {
@@ -205,17 +202,19 @@
   };
   int average = diff.predictor;
   int16_t* o = out;
+  // Left is the sum plus the averaged difference, right is the sum minus it.
+  auto write_frame = [&]() {
+    *o++ = int16_t(clamp16(sum.predictor + average));
+    *o++ = int16_t(clamp16(sum.predictor - average));
+  };
   for (int i = 0; i < per_channel / 2; i++) {
     sum.expand(next());
     diff.expand(next());
-    // Each frame pair uses the mean of the previous and the new difference; left is sum plus it,
-    // right is sum minus it.
+    // Both frames of a pair use the mean of the previous and the new difference.
     average = (average + diff.predictor) / 2;
-    *o++ = int16_t(clamp16(sum.predictor + average));
-    *o++ = int16_t(clamp16(sum.predictor - average));
+    write_frame();
     sum.expand(next());
-    *o++ = int16_t(clamp16(sum.predictor + average));
-    *o++ = int16_t(clamp16(sum.predictor - average));
+    write_frame();
   }
   return per_channel * 2;
 }
